When write_file cannot replace a file, the error always says "Failed to open file", even if the file was opened and the failure came later, for example on a full disk or during the final rename. Someone reading that message looks in the wrong place and cannot tell whether the old file survived.

The message should name what actually failed. For failures after opening, it should also say what is now on disk: the old file, no file, or the new content. The error code stays the same, and so does the message for files that really cannot be opened.

write_file hands the whole job to platform::replace_regular_file and looks only at whether the returned failure is set. If it is, the caller gets GC_ERR_ERROR with the fixed text "Failed to open file '{}'. Err: {}.", filled with the UTF-8 name and the system's reason. The only part of that text that depends on what went wrong is the system's reason.

The wording fits a function that opens a file and writes into it, but replace_regular_file does more than that. It makes a new file in the folder, carries over the old file's attributes and permissions, writes the content, renames the new file into place and flushes the folder. Its replace_failure records which of these steps failed, the name that step worked on, the error code and whether a file was there before. write_file uses only the error code, so the information needed for a correct message is already in hand and gets dropped.

Take a full disk while "out/doc.xml" already exists. The failed step is write, file_was_there is true, and on Linux the reason reads "No space left on device". Today the message is "Failed to open file 'out/doc.xml'. Err: No space left on device." The reader starts by checking the path and the access rights, and both are fine. With the change it becomes "Failed to write file 'out/doc.xml'. Err: No space left on device. The old file is unchanged."

The flush_folder step is the more misleading case, because by then the rename has succeeded and the path already holds the new content. With the reason "Input/output error", today's text claims that the file could not be opened. The new text is "Failed to flush the folder of file 'out/doc.xml'. Err: Input/output error. The file holds the new content, but a power loss may undo it." I keep this an error and do not turn it into success, because the caller asked for a write that lasts and the platform cannot promise that. A caller that tests ok() therefore gets the same answer as before.

Three steps really do mean that the file could not be opened for replacement: find_file, read_only and create. For those I keep the present text character for character, with no added sentence. A missing folder, for instance, still gives "Failed to open file 'out/doc.xml'. Err: No such file or directory." Existing callers and tests most likely meet these failures, and the wording is right for them, so changing it would gain nothing.

I split the text into two questions: what failed, and what is on disk now. failed_step_text answers the first with a switch over the step, and file_state_text answers the second from the step and file_was_there. replace_failure_text joins the two around the "Err:" part and leaves out the second answer when is_opening_step is true. One table with a complete message per step would need two variants for the write and rename steps, since each of them can happen with or without an old file.

In the switch, the three opening steps break out to the return at the end, which holds the "Failed to open file" text. That return also covers a value outside the enumeration, so the function always yields a sentence. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if the platform library gains a step.

The attributes step is the only one for which I print failure.name. The platform header says that this name is the path given, the folder, or the attribute that could not be kept. For a failed attribute it should be the attribute's own name, which tells the user whether an ACL or some other extended attribute was refused. For the other steps the caller's path is the more useful name, and it is the one the message has always shown. The word folder in the flush_folder text is enough to separate it from the file.

I also considered putting replace_failure::step into the text as a number, or returning different GC_ERROR codes. A number means nothing to someone reading a log, and different codes would change what callers compare against. The declaration of write_file promises -1001 when the file cannot be opened, and GC_ERR_ERROR is what every failure returns today, so I leave the code alone and put the distinction into the message.

The helpers are local to this file and sit in the anonymous namespace, so no declaration has to change. Since the code now names platform::replace_failure itself, I include platform/whole_file.h directly and do not rely on regular_file.h bringing it in. The ReplaceStep alias keeps the case labels short. The finished string goes to the Error constructor that takes a plain text. That matters because a path may contain braces: the name must only ever be an argument of fmt::format, never part of a format string, and the plain-text constructor does not format its input again.

The owner_changed member of the outcome stays out of this. It describes a replacement that succeeded under a different owner, so it is not a failure, and write_file returns only an Error. dump_xml_file returns void, so it has no way to pass the better text on; the gain is for callers that look at the Error write_file returns.

A test should pin the opening case with its complete present text, for example a path inside a folder that does not exist, and check that nothing follows the "Err:" sentence. The write step can be provoked on Linux by lowering the process's file size limit below the content's length, once with an old file and once without. The messages should then end in "The old file is unchanged." and "No file was written.", and the old file's bytes should be compared as well. The attributes, rename and flush_folder steps are hard to trigger without a special file system, so their wording probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * forms the URL that points to it. build_xml is the closing step of a build: it prunes the node
  * list, assembles the text and hands it to the map. dump_xml_file shares the assembly step but
  * leaves nodes and map untouched.
+ *
+ * write_file replaces a file whole. Its error names the step that failed and, once the file could be
+ * opened, says what the path holds now.
  */
 #include "util/GenApiInterfaceBuilder.h"
 
@@ -12,12 +15,15 @@
 #include <genicam_gen/xml_writer.h>
 #include <platform/regular_file.h>
 #include <platform/utf8_path.h>
+#include <platform/whole_file.h>
 
 #include <algorithm>
 
 namespace GenTL::Producer::Util {
 
 namespace {
+
+using ReplaceStep = platform::replace_failure::step;
 
 // Every document of every port carries the same pair.
 constexpr std::string_view product_guid = "C8DD6F1C-A5F0-420C-A3FC-E95F877B734E";
@@ -30,6 +36,54 @@
     // initialisation above.
     std::copy_n(text.begin(), std::min(text.size(), guid.size()), guid.begin());
     return guid;
+}
+
+// The steps that end before there is a new file to fill: no regular file under the path, one that may
+// not be written, or a folder that takes no new file.
+bool is_opening_step(ReplaceStep step)
+{
+    return step == ReplaceStep::find_file || step == ReplaceStep::read_only || step == ReplaceStep::create;
+}
+
+// What could not be done to the file `name`, without the closing full stop.
+std::string failed_step_text(const platform::replace_failure& failure, std::string_view name)
+{
+    switch (failure.failed) {
+    case ReplaceStep::find_file:
+    case ReplaceStep::read_only:
+    case ReplaceStep::create:
+        break;
+    case ReplaceStep::attributes:
+        // Here the failure's own name is the attribute, not the file.
+        return fmt::format("Failed to keep attribute '{}' of file '{}'", failure.name, name);
+    case ReplaceStep::permissions:
+        return fmt::format("Failed to keep the permissions of file '{}'", name);
+    case ReplaceStep::write:
+        return fmt::format("Failed to write file '{}'", name);
+    case ReplaceStep::rename:
+        return fmt::format("Failed to move the new content to file '{}'", name);
+    case ReplaceStep::flush_folder:
+        return fmt::format("Failed to flush the folder of file '{}'", name);
+    }
+    return fmt::format("Failed to open file '{}'", name);
+}
+
+// What the path holds after a failure that came later than the opening.
+std::string_view file_state_text(const platform::replace_failure& failure)
+{
+    // The only step after the rename: the replacement itself has already happened.
+    if (failure.failed == ReplaceStep::flush_folder)
+        return "The file holds the new content, but a power loss may undo it.";
+    return failure.file_was_there ? "The old file is unchanged." : "No file was written.";
+}
+
+std::string replace_failure_text(const platform::replace_failure& failure, std::string_view name)
+{
+    std::string text = fmt::format("{}. Err: {}.", failed_step_text(failure, name), failure.error.message());
+    // A file that could not be opened was not touched; the text says so without a further sentence.
+    if (!is_opening_step(failure.failed))
+        text.append(" ").append(file_state_text(failure));
+    return text;
 }
 
 } // namespace
@@ -102,7 +156,8 @@
     const std::string name = platform::utf8_of(path);
     if (const auto replaced = platform::replace_regular_file(name, {static_cast<const char*>(bytes), count});
         replaced.failure)
-        return Error(GC_ERR_ERROR, "Failed to open file '{}'. Err: {}.", name, replaced.failure->error.message());
+        // One code for every step, flush_folder included: the caller asked for a file that lasts.
+        return Error(GC_ERR_ERROR, replace_failure_text(*replaced.failure, name));
     return {};
 }
 
